The tests exercise an outright delete only where the drive has no Recycle Bin. Cover it where a bin exists too: the chosen file goes, other files stay, and nothing lands in the bin. A user who asked for permanent removal relies on that.

RemoveCopies takes a permanently argument, and its header says that the files are then deleted outright. In the real-shell test, the call with true sits in a conditional block, which is probably entered only when the first attempt answers NoRecycleBin. On a drive with a working bin, the real outright delete would then never run. The stand-in test has a similar gap: it checks that FOF_ALLOWUNDO is absent, but probably only while the bin query is set to fail. An implementation that merely skipped the bin query for a permanent delete, and kept undo whenever a bin exists, could pass both.

I want both levels covered, because they catch different mistakes. The stand-in shows what the shell is asked to do, and the real shell shows what becomes of the file. For the real shell I prefer a separate test case to another branch in the existing one. That case always asks for the outright delete, on a fresh folder, whatever the recycling attempt answers.

Suppose the bin holds 5 items. The new case deletes a.jpg with permanently set to true, then expects Removed, other.jpg as the sole remaining name, and still 5 items. If the file went to the bin instead, the count would be 6 and the comparison would fail, although the folder would look right. The count is compared only when the first SHQueryRecycleBinW succeeds, so a Wine setup without a bin still checks the outcome and the folder.

In the stand-in test, the new checks go after the empty-list check. That check leaves g_operations at 2 and should keep running under the conditions it has now. I then set the query to Bin and ask for a permanent delete. The flags recorded earlier already lack FOF_ALLOWUNDO, so that check alone could pass on stale data. Expecting g_operations to be 3 proves that the shell was asked again and that g_flags belongs to this call. The program itself needs no change.

@@ -77,6 +77,27 @@
   CHECK(kept.Names() == std::vector<std::string>{"other.jpg"});
 }
 
+// Asked for outright, the file goes past the bin: where there is one, it
+// holds as many items as before.
+TEST_CASE("RealShellDeletesOutrightPastTheRecycleBin") {
+  TempFolder kept("kept-outright");
+  PutFile(kept / "a.jpg", Content("one"));
+  PutFile(kept / "other.jpg", Content("two"));
+  const std::wstring folder(kept.path().begin(), kept.path().end());
+  SHQUERYRBINFO before = {};
+  before.cbSize = sizeof before;
+  const bool counted = SUCCEEDED(SHQueryRecycleBinW(folder.c_str(), &before));
+  const RemoveReport report = RemoveCopies(nullptr, {Path(kept, "a.jpg")}, true);
+  CHECK(report.outcome == RemoveReport::Outcome::Removed);
+  CHECK(kept.Names() == std::vector<std::string>{"other.jpg"});
+  if (counted) {
+    SHQUERYRBINFO after = {};
+    after.cbSize = sizeof after;
+    REQUIRE(SUCCEEDED(SHQueryRecycleBinW(folder.c_str(), &after)));
+    CHECK_EQ(after.i64NumItems, before.i64NumItems);
+  }
+}
+
 namespace {
 
 std::wstring g_from;
@@ -121,6 +142,11 @@
   // Nothing to remove asks nothing.
   CHECK(RemoveCopies(shell, nullptr, {}, false).outcome == RemoveReport::Outcome::Removed);
   CHECK_EQ(g_operations, 2);
+  // Outright is without undo where there is a bin, too.
+  shell.SHQueryRecycleBinW = Bin;
+  CHECK(RemoveCopies(shell, nullptr, files, true).outcome == RemoveReport::Outcome::Removed);
+  CHECK_EQ(g_operations, 3);
+  CHECK_EQ(g_flags & FOF_ALLOWUNDO, 0);
 }
 
 namespace {
